A Catmull-Rom tween path is drawn as a chain of straight lines between its samples. At a low resolution, an object flying along it visibly turns corners and cuts inside the bends, although the path is meant to be a smooth curve. Positions between samples should lie on the curve itself at whatever resolution the path was given, so that resolution affects how evenly the object moves and not the shape it traces. Movement should stay close to constant speed without visible steps at the samples. Linear paths and measured path lengths must stay as they are.

The final step of `At` takes the piece that ends at sample `i`, computes `f` as the share of that piece's length already covered, and returns a linear blend of `samples_[i - 1]` and `samples_[i]`. For a linear path this is exact, because the piece is the path. For a Catmull-Rom path it gives the chord between two points of the curve, so the object follows a polygon. The comment at the top of the file admits this when it says a curve is only as smooth as its resolution.

The public header describes resolution as the number of straight pieces each curved segment is measured with. Measuring is a good use for chords, but drawing is not. I therefore want to keep the samples and running distances for finding the right piece, and then evaluate the cubic between the two sample parameters.

Raising the resolution is the obvious alternative, but it only makes the corners smaller and costs more stored samples for each path. Storing the cubics per segment would need a new member in the class, and this change can stay inside the source file. `Control` is already a const member that hands out the four points of a segment, so `At` can rebuild the cubic when it needs it. That costs a little arithmetic per call and no allocation.

To evaluate the curve I need its position and its speed, so I split the present `CatmullRom` function. It now returns the four coefficients as a small `Curve`, whose `Point` computes the same polynomial as before and whose `Speed` is the length of the derivative. `Build` takes its samples from `Point`, with the terms in the same order. The distances it accumulates are still chord lengths between those samples, so the measured length of a path does not move and neither does anything timed from it.

Using `f` directly as the share of the parameter range would put the point on the curve, but the object would not move evenly. A Catmull-Rom segment runs at different speeds along its parameter, so each piece would carry its own speed profile and the speed would step at the samples. `TimeShare` corrects this by assuming that the speed changes linearly in the parameter from one end of the piece to the other. Solving for the parameter gives a closed form with one square root, so no iteration is needed. It is an approximation, and a finer resolution still makes the motion more even.

Take resolution 1, start (0, 0, 0) and waypoints (10, 0, 0) and (10, 10, 0), with progress 0.25. The running distances are 0, 10 and 20, so the distance wanted is 5, `i` is 1 and `f` is 0.5. The present return statement gives (5, 0, 0), the middle of the chord. With the new lines the end speeds are 5 and about 7.07, `TimeShare` gives about 0.543, and the point is about (5.53, -0.67, 0), which is on the curve. At progress 0.5, `f` is 1 and both versions give the waypoint (10, 0, 0). A linear path through the same points still gives (5, 0, 0) at 0.25.

Finding the segment from `i` relies on the order in which `Build` pushes samples: the start first, then `resolution_` samples for each curved segment. Piece `i - 1` therefore belongs to segment `(i - 1) / resolution_`, and the remainder gives its place within that segment. The constructor's comment already ties the sample count to `Build`, so I extend it to say that `At` depends on the layout too. The division is safe because the constructor clamps the resolution to at least 1.

The speed can be zero at a sample, for example at the start when the first waypoint equals the start. If the share is also zero, the closed form would divide zero by zero, so `TimeShare` returns the share unchanged when its divisor is not positive. If only the first speed is zero, the formula reduces to the square root of the share, which is right for a motion that begins at rest. The value under the root is a weighted sum of squares, so it cannot go negative for a share between 0 and 1.

A test should pin down that a curve at resolution 1 gives the bowed point above and not the chord middle, and that it still passes through its waypoints. It should also compare equal steps of progress at a moderate resolution and expect nearly equal distances, with a tolerance that allows for the approximation. Linear results should be checked for no change at all. Any existing test that expects chord positions inside a curved piece would need a look, since those positions are what this deliberately changes.

@@ -1,23 +1,48 @@
 /*
  * Turns waypoints into a list of sample points with the running distance to each, then finds a
  * point by its share of the total distance. Build has to run before At can follow the path; until
- * then At gives the stored start. At moves in straight lines between samples, so a curve is only
- * as smooth as its resolution.
+ * then At gives the stored start. The samples only measure a curve: At uses them to find the
+ * piece, then evaluates the curve itself, so the resolution decides how even the speed is and not
+ * how smooth the shape is.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mi {
 namespace {
 
+// One curved segment as a cubic in t. The coefficients are stored doubled; Point and Speed halve
+// the result.
+struct Curve {
+    Vec3 a, b, c, d;
+
+    Vec3 Point(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return (a + b * t + c * t2 + d * t3) * 0.5f;
+    }
+    // Distance covered per unit of t, which is the length of Point's derivative.
+    float Speed(float t) const {
+        return ((b + c * (2.0f * t) + d * (3.0f * t * t)) * 0.5f).Length();
+    }
+};
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes. The slope at p1 is (p2 -
 // p0) / 2, which the segment before shares, so the joints have no kink.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+Curve CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3,
+            p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
+
+// Turns a share of a piece's length into a share of its t range, taking the speed to change
+// linearly from v0 to v1 across the piece. With speeds 1 and 3, half the length is reached at
+// about 0.62 of the range.
+float TimeShare(float share, float v0, float v1) {
+    const float v = std::sqrt(v0 * v0 * (1.0f - share) + v1 * v1 * share);
+    const float sum = v0 + v;
+    // The sum is zero when the curve stands still here; there is no speed to correct for then.
+    return sum > 0.0f ? share * (v0 + v1) / sum : share;
 }
 
 }  // namespace
@@ -25,7 +50,8 @@
 TweenPath::TweenPath(std::vector<Vec3> waypoints, PathType type, int resolution)
     : waypoints_(std::move(waypoints)), type_(type), resolution_(std::max(1, resolution)) {
     // The start is not a waypoint, so three waypoints make three segments; at resolution 10 that
-    // is 31 samples. This count must match what Build pushes.
+    // is 31 samples. This count must match what Build pushes, and At relies on the same layout to
+    // get from a sample back to its segment.
     const size_t segments = waypoints_.size();
     const size_t count = 1 + segments * (type_ == PathType::Linear ? 1 : static_cast<size_t>(resolution_));
     samples_.reserve(count);
@@ -49,11 +75,11 @@
     const int segments = static_cast<int>(waypoints_.size());
     for (int s = 0; s < segments; ++s) {
         const int pieces = type_ == PathType::Linear ? 1 : resolution_;
+        // A linear path leaves this unused.
+        const Curve curve = CatmullRom(Control(s - 1), Control(s), Control(s + 1), Control(s + 2));
         for (int j = 1; j <= pieces; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(pieces);
-            Vec3 p = type_ == PathType::Linear
-                         ? Control(s + 1)
-                         : CatmullRom(Control(s - 1), Control(s), Control(s + 1), Control(s + 2), t);
+            const Vec3 p = type_ == PathType::Linear ? Control(s + 1) : curve.Point(t);
             // Must come before the sample is pushed, while samples_.back() is still the previous
             // point.
             lengths_.push_back(lengths_.back() + Vec3::Distance(samples_.back(), p));
@@ -77,7 +103,17 @@
     const size_t i = std::max<size_t>(1, static_cast<size_t>(it - lengths_.begin()));
     const float piece = lengths_[i] - lengths_[i - 1];
     const float f = piece > 0.0f ? (s - lengths_[i - 1]) / piece : 1.0f;
-    return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * f;
+    if (type_ == PathType::Linear) return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * f;
+    // Pieces are counted across all segments, resolution_ to each. At resolution 10, i = 14 is
+    // piece 13, which is segment 1 from t = 0.3 to t = 0.4.
+    const int index = static_cast<int>(i) - 1;
+    const int segment = index / resolution_;
+    const int j = index % resolution_;
+    const Curve curve = CatmullRom(Control(segment - 1), Control(segment), Control(segment + 1),
+                                   Control(segment + 2));
+    const float t0 = static_cast<float>(j) / static_cast<float>(resolution_);
+    const float t1 = static_cast<float>(j + 1) / static_cast<float>(resolution_);
+    return curve.Point(t0 + (t1 - t0) * TimeShare(f, curve.Speed(t0), curve.Speed(t1)));
 }
 
 }  // namespace mi
